The cases that move entries and tiles by drag and drop hardly check where the dropped items land. Chosen entries are moved only to the front or the end of the track, and chosen tiles only to the front or the end of their segment, each with a single selection. A wrong place in the middle would go unnoticed. Please cover drops between entries and between tiles, with varied selections. This should include tiles leaving a segment for the track, items entering another segment, and points exactly on a tile's middle. All present checks must stay.

The two drag tests at the centre of this are table driven, but their tables are thin. The one for entries always chooses A and C and drops at 400 and at 60. The one for tiles always chooses B and C and drops at 280 and at 10 inside the segment. Both tables look as though they cover two different places, so I start by working out which places those really are.

For entries, a drop at 400 lies past the last middle and gives "BDAC". A drop at 60 gives index 1, but A itself stood before that place, so the result is "ACBD". The first string is the chosen pair at the end, and the second is the pair at the front. Code that knew only these two destinations, front and end, would satisfy both rows.

The tile table has the same property. "ADBC" is the pair at the end and "BCAD" is the pair at the front. An index that is off by one in the middle of a segment would pass, and so would an error that shows only when the chosen tiles are not neighbours, because B and C are always adjacent.

The first step is therefore to make the selection part of each row. For entries I also want the expected index in the row, since `insert()` reports the index that the marker shows. Checking it while the drag hovers ties the marker to the landing place. At present the hover only establishes that the marker is not hidden, which would hold for a marker standing in the wrong gap.

Take A and D chosen among four entries of width 70, at 4, 84, 164 and 244, and a drop at 159. The middles are 39, 119, 199 and 279, so the index is 2. Only B is an unchosen entry before that index, so the pair belongs between B and C, and the order becomes "BADC". The present table has no row of this kind, whereas the new one requires both index 2 and that order.

A second useful row chooses B and C and drops at 159, in the gap between the two. The index is again 2, A is the only unchosen entry before it, and the order stays "ABCD". The move names valid positions, so I expect the drop to be accepted even though nothing changes place. Subtracting the moved entries wrongly from the index would show up here at once.

I choose the new drop points for entries in the gaps or in front of the first entry. The question in these rows is where the entries go, and a point in a gap leaves no doubt that the track's own view receives the drop. The existing points 400 and 60 stay as they are, together with their selections and results.

Tiles need more care about the point. I keep every drop over a tile that is not itself being moved, because a drop on a chosen tile raises a separate question that I do not want to settle by accident. I also avoid rows where a chosen tile stands before an insertion place in the middle. The entry move is documented as counting its index before the move, but for tiles the wording is less explicit, so I do not pin that down here.

The tie rule is worth a test of its own, because the two levels differ on purpose. The track takes the place before the first entry whose middle is at or right of the point, while a segment takes the place before the first tile whose centre lies strictly right of it. With three tiles the segment is 222 wide. At 111 inside it, exactly on the second tile's middle, the tile index is 2. The same point is 115 on the track, exactly on the segment's own middle, and there the entry index is 0. Anyone who unifies the two comparisons should see a failure that names the point.

The rule should also hold through a real drop, not just through a direct call. With C and D chosen, a drop at 39 inside the segment gives "ACDB", and one at 38.5 gives "CDAB". Half a pixel separates the two results, so these rows also guard the conversion from the track's coordinates to the segment's. Dropping C and D into another segment needs the same attention, since 60, the point used there for tiles from a second segment, is well clear of both middles, 39 and 111.

Tiles that leave their segment deserve their own table as well. With A, B and C in a segment at 4..226 and D alone from 236, a drop at 231 is in the gap between them. Choosing A and C there must give "B A C D", and dropping the same pair at 2 must give "A C B D". These rows would catch an insertion index that does not advance from one new entry to the next, as well as one that is worked out only after the segment has shrunk. The new entries must also be single and chosen.

Comparing such results entry by entry would be long and hard to read, so I want one string for the whole track, with the tiles of an entry written together and the entries separated by a space. `tileOrder` already supplies the letters for one entry, so the new `trackTiles` only joins them. A helper for the photos and one for choosing tiles by position replace set-up that the tests here write out by hand. I considered putting everything into one general drop function with expected results as parameters, but tile drags and entry drags take their data from different owners, and such a function would hide that difference.

Two existing checks can also say more at little cost. After a tile move, only the first chosen tile and the length of the played photo list are compared. I compare every chosen tile with the row, and each played photo with the tile at the same position, because a list of the right length in the old order would play the wrong show. After entries are dropped at the front of a segment, the four tiles that were already there should also keep their order behind the two new ones, which "??ACDB" states in one line.

Nothing outside these tests has to change. All the expectations come from the tile and entry widths, from the documented insertion rules and from the results that the present cases already require. The main risk is an arithmetic slip in a row, so the spans and middles stand next to the tables, where a reader can check them by hand. Each loop clears the track before building its entries, which keeps one row's selection from leaking into the next.

@@ -91,6 +91,33 @@
             result += it == named.end() ? QChar('?') : QChar('A' + int(it - named.begin()));
         }
         return result;
+    }
+
+    // The whole track in one string: each entry's tiles as letters, with a space between entries,
+    // so "A BC" is a single entry followed by a segment of two.
+    QString trackTiles(const std::vector<std::shared_ptr<PhotoLineItem>>& named) const
+    {
+        QStringList result;
+        for (const auto& entry : track.model().aryTemplateItems())
+            result << tileOrder(entry, named);
+        return result.join(QStringLiteral(" "));
+    }
+
+    // Photos shown for 3 seconds, which makes their tiles 70 wide.
+    static std::vector<std::shared_ptr<PhotoLineItem>> photosOfThreeSeconds(int count)
+    {
+        std::vector<std::shared_ptr<PhotoLineItem>> photos;
+        for (int i = 0; i < count; ++i)
+            photos.push_back(photoItem(3));
+        return photos;
+    }
+
+    // Chooses the first of the tiles by itself and adds the others to it.
+    static void chooseTiles(const std::shared_ptr<PhotoTemplateModel>& entry, const std::vector<std::size_t>& indexes)
+    {
+        entry->aryPhotoItems()[indexes.front()]->chooseTheItem();
+        for (std::size_t i = 1; i < indexes.size(); ++i)
+            entry->photoItemCommandChoose(entry->aryPhotoItems()[indexes[i]]);
     }
 
     FakeDraggingInfo dragOf(const QString& type, const QByteArray& data, double x, double y = kMiddleY)
@@ -169,6 +196,23 @@
     EXPECT_EQ(track.getInsertPhotoNumFromPointX(162.6f), 2);
     track.clearAllData();
     EXPECT_EQ(track.getInsertPhotoNumFromPointX(500), 0);
+}
+
+TEST_F(PhotoTrackDragTest, APointOnATilesMiddleMeansThePlaceBehindTheTile)
+{
+    auto segment = segmentEntry(photosOfThreeSeconds(3), 3);
+    track.insertTemplateItems({segment}, -1);
+    struct Case {
+        float x; // in the segment
+        int index;
+    };
+    // The tiles span 4..74, 76..146 and 148..218, with middles at 39, 111 and 183.
+    for (const Case c : {Case{0, 0}, Case{38.5f, 0}, Case{39, 1}, Case{110.5f, 1}, Case{111, 2}, Case{183, 3}})
+        EXPECT_EQ(segment->dragInsertPointXDrawLine(c.x), c.index) << c.x;
+    // The track decides the other way: the segment spans 4..226, and on its middle the place is
+    // still the one before it.
+    EXPECT_EQ(track.getInsertPhotoNumFromPointX(115), 0);
+    EXPECT_EQ(track.getInsertPhotoNumFromPointX(115.5f), 1);
 }
 
 TEST_F(PhotoTrackDragTest, InsertionMarkerStandsInTheGapBeforeTheIndex)
@@ -345,53 +389,79 @@
 {
     struct Case {
         double x; // the drop point
+        std::vector<std::size_t> chosen;
+        int index; // counts the moved entries in their old places
         const char* order;
     };
-    // Entries at 4, 84, 164, 244 (70 wide): index 4 past the last middle, index 1 between A and B.
-    for (const Case& c : {Case{400, "BDAC"}, Case{60, "ACBD"}}) {
-        // The index counts the moved entries in their old places. At 400 it is 4, and with A and C
-        // taken out they follow B and D. At 60 it is 1, but A itself stood before that place, so
-        // the pair goes to the front: A, C, B, D.
+    // Entries at 4, 84, 164, 244 (70 wide), so 79, 159 and 239 are in the gaps between them.
+    const std::vector<Case> cases = {
+        {400, {0, 2}, 4, "BDAC"},
+        // A itself stood before index 1, so the pair goes to the front.
+        {60, {0, 2}, 1, "ACBD"},
+        {2, {1, 3}, 0, "BDAC"},
+        {79, {2, 3}, 1, "ACDB"},
+        // Of the entries before the index only the ones that stay count: B here, C in the next.
+        {159, {0, 3}, 2, "BADC"},
+        {239, {0, 1}, 3, "CABD"},
+        // Dropped between themselves, the entries keep their places.
+        {159, {1, 2}, 2, "ABCD"},
+    };
+    for (const Case& c : cases) {
         track.clearAllData();
         auto list = entries({70, 70, 70, 70});
-        track.templateItemCommandChoose(list[0]);
-        track.templateItemCommandChoose(list[2]);
+        for (std::size_t i : c.chosen)
+            track.templateItemCommandChoose(list[i]);
         auto info = entryDrag(c.x);
         router->dragMoved(info);
         EXPECT_EQ(router->dragMoved(info), unsigned(DragOperationCopy));
         EXPECT_FALSE(track.insertLineDrawView()->isHidden());
+        EXPECT_EQ(track.insert(), c.index) << "the marker shows the place at " << c.x;
         EXPECT_TRUE(router->dragDropped(info));
         EXPECT_EQ(order(list), QString::fromLatin1(c.order));
         EXPECT_TRUE(track.insertLineDrawView()->isHidden());
-        EXPECT_EQ(track.model().aryChooseTemplateItems().size(), 2u) << "the moved entries stay chosen";
+        EXPECT_EQ(track.model().aryChooseTemplateItems().size(), c.chosen.size()) << "the moved entries stay chosen";
+        for (std::size_t i : c.chosen)
+            EXPECT_TRUE(list[i]->isChoose_()) << c.order;
     }
 }
 
 TEST_F(PhotoTrackDragTest, TilesMoveWithinTheirSegmentAndOutOfIt)
 {
-    std::vector<std::shared_ptr<PhotoLineItem>> photos;
-    for (int i = 0; i < 4; ++i)
-        photos.push_back(photoItem(3));
+    const auto photos = photosOfThreeSeconds(4);
     struct Case {
         double x; // in the segment, which stands at 4; tiles at 4, 76, 148, 220 in it
+        std::vector<std::size_t> chosen;
         const char* tiles;
     };
-    // Inside the segment 280 is past the last tile's middle at 220 + 35 = 255, so B and C go
-    // behind D. 10 is before the first middle at 4 + 35 = 39, so they go to the front.
-    for (const Case& c : {Case{4 + 280, "ADBC"}, Case{4 + 10, "BCAD"}}) {
+    // Each point is over a tile that stays. Inside the segment 280 is past the last tile's middle
+    // at 220 + 35 = 255, and 10 is before the first middle at 4 + 35 = 39.
+    const std::vector<Case> cases = {
+        {4 + 280, {1, 2}, "ADBC"},
+        {4 + 280, {0, 2}, "BDAC"},
+        {4 + 10, {1, 2}, "BCAD"},
+        {4 + 10, {1, 3}, "BDAC"},
+        // Half a pixel before the first middle is the front, the middle itself is behind A.
+        {4 + 38.5, {2, 3}, "CDAB"},
+        {4 + 39, {2, 3}, "ACDB"},
+        {4 + 60, {3}, "ADBC"},
+    };
+    for (const Case& c : cases) {
         track.clearAllData();
         // Each case needs a new segment because the drop rearranges the tiles; the photo items are
         // reused and keep their letters.
         auto segment = segmentEntry(photos, 3);
         track.insertTemplateItems({segment}, -1);
-        segment->aryPhotoItems()[1]->chooseTheItem();
-        segment->photoItemCommandChoose(segment->aryPhotoItems()[2]);
+        chooseTiles(segment, c.chosen);
         EXPECT_TRUE(dropAt(tileDrag(segment, c.x), c.x));
         EXPECT_EQ(tileOrder(segment, photos), QString::fromLatin1(c.tiles));
         // The moved tiles are the chosen ones, the photo list mirrors the tiles.
-        ASSERT_EQ(segment->aryChoosePhotoItems().size(), 2u);
-        EXPECT_EQ(segment->aryChoosePhotoItems()[0]->photoLineItem(), photos[1]);
-        EXPECT_EQ(segment->slideLineItem()->mtAryPhotoLineItems().size(), 4u);
+        ASSERT_EQ(segment->aryChoosePhotoItems().size(), c.chosen.size());
+        for (std::size_t i = 0; i < c.chosen.size(); ++i)
+            EXPECT_EQ(segment->aryChoosePhotoItems()[i]->photoLineItem(), photos[c.chosen[i]]);
+        const auto played = segment->slideLineItem()->mtAryPhotoLineItems();
+        ASSERT_EQ(played.size(), 4u);
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(played[i], segment->aryPhotoItems()[i]->photoLineItem()) << c.tiles;
         // The segment has an insertion place of its own during a drag, apart from the track's
         // marker, and it must be back at -1 after the drop.
         EXPECT_EQ(segment->insertLineNum_(), -1);
@@ -419,6 +489,34 @@
     EXPECT_EQ(mainWnd.lastChooseType, -1);
 }
 
+TEST_F(PhotoTrackDragTest, TilesLeaveTheirSegmentForThePlaceOfTheDrop)
+{
+    const auto photos = photosOfThreeSeconds(4);
+    struct Case {
+        double x;
+        std::vector<std::size_t> chosen;
+        const char* tiles;
+    };
+    // The segment of A, B and C spans 4..226 and D alone 236..310, so 2 is in front of both and
+    // 231 is in the gap between them.
+    const std::vector<Case> cases = {
+        {2, {0, 2}, "A C B D"}, {231, {0, 2}, "B A C D"}, {231, {1}, "AC B D"}, {400, {1}, "AC D B"}};
+    for (const Case& c : cases) {
+        track.clearAllData();
+        auto segment = segmentEntry({photos[0], photos[1], photos[2]}, 3);
+        auto last = singleEntry(photos[3]);
+        track.insertTemplateItems({segment, last}, -1);
+        chooseTiles(segment, c.chosen);
+        EXPECT_TRUE(dropAt(tileDrag(segment, c.x), c.x)) << c.tiles;
+        EXPECT_EQ(trackTiles(photos), QString::fromLatin1(c.tiles));
+        for (const auto& entry : track.model().aryTemplateItems()) {
+            if (entry != segment && entry != last) {
+                EXPECT_TRUE(entry->isSinglePhotoTemplate_() && entry->isChoose_()) << c.tiles;
+            }
+        }
+    }
+}
+
 TEST_F(PhotoTrackDragTest, AClipAndAPhotoReorderedInTheirSegmentStayASegment)
 {
     FakeClips clips;
@@ -439,14 +537,11 @@
 
 TEST_F(PhotoTrackDragTest, TilesAndEntriesDroppedIntoAnotherSegment)
 {
-    std::vector<std::shared_ptr<PhotoLineItem>> photos;
-    for (int i = 0; i < 4; ++i)
-        photos.push_back(photoItem(3));                    // X, Y, P, Q
+    const auto photos = photosOfThreeSeconds(4);
     auto target = segmentEntry({photos[0], photos[1]}, 3); // at 4: tiles at 4, 76; 150 wide
     auto source = segmentEntry({photos[2], photos[3]}, 3);
     track.insertTemplateItems({target, source}, -1);
-    source->aryPhotoItems()[0]->chooseTheItem();
-    source->photoItemCommandChoose(source->aryPhotoItems()[1]);
+    chooseTiles(source, {0, 1});
     // 60 into the target lies between the middles 39 and 111 of its tiles, so C and D go in at
     // index 1. The source gives up both tiles and is removed as an empty entry.
     EXPECT_TRUE(dropAt(tileDrag(source, 4 + 60), 4 + 60));
@@ -467,7 +562,41 @@
     ASSERT_EQ(track.model().aryTemplateItems().size(), 1u);
     EXPECT_EQ(target->aryPhotoItems().front()->photoLineItem(), aPhoto);
     EXPECT_EQ(target->aryPhotoItems()[1]->photoLineItem(), bPhoto);
+    EXPECT_EQ(tileOrder(target, photos), "??ACDB") << "the tiles that were there keep their order";
     EXPECT_TRUE(track.model().aryChooseTemplateItems().empty());
+}
+
+TEST_F(PhotoTrackDragTest, ASegmentTakesTilesAndEntriesAtThePlaceOfTheDrop)
+{
+    const auto photos = photosOfThreeSeconds(4);
+    struct Case {
+        double x; // the segment of A and B stands at 4, its tiles' middles are 39 and 111 in it
+        const char* withTile;
+        const char* withEntries;
+    };
+    const Case cases[] = {{4 + 38.5, "CAB D", "CDAB"},
+                          {4 + 39, "ACB D", "ACDB"},
+                          {4 + 110.5, "ACB D", "ACDB"},
+                          {4 + 111, "ABC D", "ABCD"}};
+    for (const Case& c : cases) {
+        // C comes out of a segment that keeps D.
+        track.clearAllData();
+        auto source = segmentEntry({photos[2], photos[3]}, 3);
+        track.insertTemplateItems({segmentEntry({photos[0], photos[1]}, 3), source}, -1);
+        chooseTiles(source, {0});
+        EXPECT_TRUE(dropAt(tileDrag(source, c.x), c.x)) << c.x;
+        EXPECT_EQ(trackTiles(photos), QString::fromLatin1(c.withTile)) << c.x;
+
+        // C and D are single entries and leave the track.
+        track.clearAllData();
+        const PhotoLineModel::Entries singles = {singleEntry(photos[2]), singleEntry(photos[3])};
+        track.insertTemplateItems({segmentEntry({photos[0], photos[1]}, 3)}, -1);
+        track.insertTemplateItems(singles, -1);
+        for (const auto& single : singles)
+            track.templateItemCommandChoose(single);
+        EXPECT_TRUE(dropAt(entryDrag(c.x), c.x)) << c.x;
+        EXPECT_EQ(trackTiles(photos), QString::fromLatin1(c.withEntries)) << c.x;
+    }
 }
 
 TEST_F(PhotoTrackDragTest, DroppedFilesAreImportedAtTheInsertionPlace)
